Number cells that end or begin with certain non-ASCII characters convert when they should fail. As a QString, "20℉" reads as 20 and "5†" reads as 5, because some wide characters are taken for a blank and silently dropped. The header promises that only spaces and tabs around the number are allowed, and parseInteger already refuses such text. Make parseNumber and parseNumberCommaOrPoint refuse it too, so that the cell is reported instead of losing its unit or footnote mark. This includes a thin space (U+2009) at either end, which is accepted today. The integer and floating point parsers should share one meaning of "blank".

The weakness sits in the smallest function involved. isBlank takes a char, while parseChars calls it with whatever the getter returns, and for a QString that is a char16_t. The conversion is implicit, so nothing at the call marks it. On the usual platforms it keeps the low byte and drops the high one, and isBlank then compares that low byte with a space and a tab.

Any UTF-16 unit whose low byte is 0x20 or 0x09 therefore passes for a blank when it stands at an end of the text. These are not all exotic characters. U+2020 is the dagger that tables use as a footnote mark, U+2109 is the degree Fahrenheit sign, and U+2009 is the thin space. Each of them can plausibly end up in a cell that somebody pastes from a document.

Taking "20℉" through the present lines shows the effect. The text has three units, so e starts at 3 and get(2) returns 0x2109. isBlank receives 0x09, answers true, and e drops to 2. The remaining text is "20", so parseNumber returns 20. With "5†" the last unit is 0x2020, its low byte is a space, and the result is 5. In both cases the caller gets a number and no sign that part of the cell was ignored.

The narrowing loop further down in parseChars already knows about this danger. It reads each unit as a char16_t and refuses anything above 0x7e, and its comment says that the check has to come before the cast to char. The trimming runs earlier, though, so a wide character at an end is gone before that check can see it. The same character between two digits is refused correctly, which makes the present behaviour depend on position alone.

parseInteger does not have the fault. It compares QChar values with u' ' and u'\t', so for "20℉" it trims nothing, meets 0x2109 after the two digits, finds it above u'9' and returns nullopt. The same cell is thus a valid floating point number and an invalid integer. NumberParse.h allows spaces and tabs around the number and rejects trailing text, so parseInteger is the one that follows the contract.

The shortest cure is to change the parameter of isBlank to char16_t, and that is the heart of what I do. I do not want to stop there, because the file would still hold two separate definitions of a blank, one in isBlank and one spelled out in parseInteger. That duplication is how one of them could be wrong while the other was right. I therefore put the trimming into one template, trimBlanks, which takes the size and a getter and returns the range that is left, and both parsers use it.

Another way would be to check for wide characters before trimming, inside parseChars. That would need an extra pass over the text, or a second test in each trimming loop, and isBlank would still silently accept a narrowed argument. Comparing whole units needs neither. A wide character simply fails to be a blank, stays in the range, and reaches the existing test against 0x7e, which already returns nullopt.

The fault came from an implicit conversion, so I also want the compiler to object if the high byte gets lost one step earlier. trimBlanks asserts at compile time that its getter returns exactly char16_t. The QString getter does, since it returns an element of a char16_t array by value. The assertion needs std::is_same_v, hence the include of type_traits. parseNumberChars passes its own getter, which has to meet the same condition; the comment at the top of the file treats byte and UTF-16 input as one path, and a getter of plain char would now fail to build instead of misbehaving.

Sharing the trimming means that parseInteger needs a getter as well. parseQString builds one from text.utf16() in place, so I move that into unitsOf and call it from both functions. The getter points into the string, which is safe here because both functions hold a reference to the text for as long as they use it. In parseInteger the index becomes a size_t that starts at range.begin, passes over an optional sign and then walks to range.end. The rejection of empty text, of blanks alone and of a lone sign becomes a comparison of that index with range.end.

With the new lines, "20℉" gives a range from 0 to 3, because 0x2109 equals neither u' ' nor u'\t'. The narrowing loop copies the two digits, meets 0x2109 and returns nullopt. For " 20\t" the range is 1 to 3, its length is 2, and the text handed on is "20" as before. If the text consists of blanks alone, begin moves up to end and the length is 0, just as with the old loops.

The one difference callers can notice is that such cells now fail to convert. ClassInputs.cpp returns conversionErrorText(cell) when there is no number, so a user there gets a message quoting the cell, which is better than a quietly shortened value. The thin space deserves a mention, because it looks like a blank and someone may have relied on it. It was accepted only by the accident of its low byte, and the header does not count it as a blank, so I let it fail like the others.

A test should pin "20℉", "5†" and a number with U+2009 before or after it as nullopt for parseNumber and parseNumberCommaOrPoint, and should keep a case with real spaces and tabs at both ends. The same texts belong in a parseInteger case, where they already give nullopt and must continue to. The fuzz target compares parseNumberChars with the QString parsers, but if it builds its QString from Latin-1 bytes, as it probably does, no unit exceeds 0xFF and it cannot reach this fault, so explicit cases are needed.

@@ -3,7 +3,8 @@
  * The double parsers pass a character getter to parseChars, so UTF-16 and byte input share one
  * path: trim the ends, narrow to ASCII, try from_chars directly, and fall back to parseTrimmed
  * when that does not settle it. parseTrimmed checks the grammar by hand and tells overflow from
- * underflow. parseInteger stands apart and does its own trimming and range checks.
+ * underflow. parseInteger stands apart with its own range checks, but trims the ends with the
+ * same trimBlanks as parseChars. That step compares whole UTF-16 units, before any narrowing.
  */
 #include "shared/core/NumberParse.h"
 
@@ -11,13 +12,46 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace tabulo {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the whole UTF-16 unit. Narrowed to char, U+2020 (dagger) would pass for a space and
+// U+2109 (degree Fahrenheit) for a tab, and a number followed by either would convert.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The getter that trimBlanks and parseChars take, for a QString. It points into text, which
+// must outlive it.
+auto unitsOf(const QString& text) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
+    return [u](size_t k) { return u[k]; };
+}
+
+// What is left of a text without the blanks at its ends: the units from begin up to, but not
+// including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+
+    size_t length() const { return end - begin; }
+};
+
+// Strips spaces and tabs from both ends; blanks alone give an empty range. Any other character,
+// a wide one included, stays in the range for the caller to refuse.
+template <typename Get> TextRange trimBlanks(size_t size, Get get) {
+    // A getter of plain char would lose the high byte before isBlank sees it.
+    static_assert(std::is_same_v<decltype(get(size_t{0})), char16_t>,
+                  "the getter must return whole UTF-16 units");
+    TextRange range{0, size};
+    while (range.begin < range.end && isBlank(get(range.begin)))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(get(range.end - 1)))
+        --range.end;
+    return range;
 }
 
 // Checks the grammar on s (blanks already stripped) and converts it. The text
@@ -101,12 +135,8 @@
 }
 
 template <typename Get> std::optional<double> parseChars(size_t size, Get get, bool commaToo) {
-    size_t b = 0, e = size;
-    while (b < e && isBlank(get(b)))
-        ++b;
-    while (e > b && isBlank(get(e - 1)))
-        --e;
-    const size_t len = e - b;
+    const TextRange range = trimBlanks(size, get);
+    const size_t len = range.length();
     char stackText[80], stackScratch[80];
     std::string heapText, heapScratch;
     char* text = stackText;
@@ -121,9 +151,10 @@
     }
     bool plain = true; // digits, ".", signs and exponent letters only
     for (size_t k = 0; k < len; ++k) {
-        const char16_t c = get(b + k);
+        const char16_t c = get(range.begin + k);
         // This check must come before the cast to char, which could otherwise turn a wider
-        // character into a digit.
+        // character into a digit. It also refuses the wide characters that trimBlanks leaves
+        // at the ends.
         if (c > 0x7e) return std::nullopt;
         // A comma clears the flag, leaving commaToo to decide in parseTrimmed. So do the letters
         // of "nan" and "inf", words that from_chars would accept.
@@ -147,9 +178,7 @@
 }
 
 std::optional<double> parseQString(const QString& text, bool commaToo) {
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
-    return parseChars(
-        static_cast<size_t>(text.size()), [u](size_t k) { return u[k]; }, commaToo);
+    return parseChars(static_cast<size_t>(text.size()), unitsOf(text), commaToo);
 }
 
 } // namespace
@@ -178,18 +207,16 @@
 }
 
 std::optional<int> parseInteger(const QString& text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
-        ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
-        --e;
+    const auto get = unitsOf(text);
+    const TextRange range = trimBlanks(static_cast<size_t>(text.size()), get);
+    size_t i = range.begin;
     bool negative = false;
-    if (b < e && (text[b] == u'+' || text[b] == u'-')) negative = text[b++] == u'-';
+    if (i < range.end && (get(i) == u'+' || get(i) == u'-')) negative = get(i++) == u'-';
     // Empty text, blanks alone and a sign without digits end here.
-    if (b == e) return std::nullopt;
+    if (i == range.end) return std::nullopt;
     long long value = 0;
-    for (qsizetype i = b; i < e; ++i) {
-        const char16_t c = text[i].unicode();
+    for (; i < range.end; ++i) {
+        const char16_t c = get(i);
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
         // One more than INT_MAX is let through because the sign is not applied yet: "-2147483648"
